The layout code in Button repeats itself. The two label types are told apart in two places that must agree, labels and backgrounds are hidden by twin loops, and the steps that anchor, centre and show a node are written out separately for the label and the background. The label's steps are also scattered around the size calculation. A change to one copy can easily miss the other. Each of these rules should be stated once, and the layout should read as a short sequence. Button must behave exactly as it does now, with the same titles, colours, sizes and positions.

The weakness here is repetition rather than a wrong result. textOf and setTextOf both try a dynamic_cast to TextLabel and then one to BitmapFontLabel, and both do nothing useful for any other node. That is one rule, namely which label types Button can read and write, held in two functions. If a third label type were supported in setTextOf only, its title would be written by the layout, yet textOf would still answer an empty string for it.

The layout has the same trouble in a different form. One loop over labels_ hides every held label, and a second loop over backgrounds_ does the same for backgrounds, differing only in the array and the variable name. Further down, both chosen nodes receive an anchor, the position centre and setVisible(true). For the background these calls sit together, but for the label the anchor and visibility come before the size calculation and the position comes after it.

That scattering is what makes needsLayout hard to follow. The only real ordering constraint on measuring the label is the one its comment states: the text has to be set before the label is measured, because the text decides the label's content size. The anchor and visibility calls sit in the same block as the text and colour, so a reader may think they also have to come before the measurement. Nothing in these lines reads the anchor or the visibility while computing the size.

For the label types I want one function that does the casts and hands the concrete label to a callable. I call it withTextLabel, and it takes a generic lambda, because TextLabel and BitmapFontLabel both offer getString and setString but share no text interface that these lines use. textOf then copies the string out, and setTextOf keeps its comparison, so setString still runs only when the text differs. That comparison matters, since a new string probably makes the label measure itself again, and TextLabel makes a new texture.

An alternative is a common text interface that both labels implement, which would reduce the two casts to one, from RgbaNode to that interface. It would mean changing the label classes and their headers for the sake of one control, which is too much for this purpose. Another option is to keep a const and a non-const version of the cast function, because textOf takes a const RgbaNode pointer today. I prefer to let textOf take a plain RgbaNode pointer. It is local to the anonymous namespace, and initWithLabelAndBackground, which reads the initial title, holds a non-const pointer anyway.

The hiding loops become hideAll, a template over the element type of a four-slot RefPtr array. It keeps the check for an empty slot, which is needed because most buttons probably fill only the normal state. Hiding still happens for labels first and backgrounds second, and it still happens before anything is shown. The comment about a state change switching to other nodes therefore stays true as it stands.

The common placement becomes showAt, which sets the anchor, the position and the visibility of one node. The label passes labelAnchor_ and the background passes Vec2(0.5f, 0.5f), so the one real difference between the two becomes an argument. I leave the null checks in needsLayout, because the background also needs setPreferredSize before it is shown and therefore needs its own block in any case.

The label now becomes visible after setContentSize instead of before it. I consider this safe, because the whole sequence runs inside a single call and nothing is drawn in between. The relative order is also kept: the label is shown before the background, as it is today. An override of setContentSize that looked at the label's visibility would see a difference, but that would be an odd thing to do, and I expect that no subclass does it.

The measuring step moves into sizeAround, which answers the label's content size plus a margin on both sides, or the margins alone when there is no label. The condition that selects it stays in needsLayout and keeps both comparisons against zero joined by a logical and. As a result size can be const, instead of starting as the preferred size and then perhaps being overwritten.

Two values show that the sizes hold. Take a label whose content size is 100 by 20 and a preferred size of (0, 0). Button.h sets kMarginH to 24 and kMarginV to 12, so the present lines give 148 by 44 and a centre of (74, 22), and sizeAround performs the same arithmetic. With a preferred size of (200, 0), the condition is false both before and after, because the width is positive. The button then becomes 200 by 0 with its centre at (100, 0), and the label is not measured.

The text functions can be checked the same way. A TextLabel reading "Back" gives "Back" from textOf today, and it gives the same when the lambda receives the TextLabel. A null pointer fails both casts, so today the function falls through to the empty literal. In the new form the lambda is never called, and the local string is returned as it was constructed, which is also empty. A plain RgbaNode follows the same path, and setTextOf leaves it alone in both forms.

The two state getters carry a small repetition of their own. Each takes a reference from pick, tests it and then either dereferences it or supplies a default. Since the slots are std::optional, value_or says this in one expression. getTitleForState still falls back to an empty string, and getTitleColorForState still falls back to colors::white. An explicitly stored empty title still counts as set, because value_or tests whether a value is present and not whether the string has content.

I deliberately leave the setters as they are. They store a value and then call needsLayout, which looks like another candidate for sharing. However, a local function outside the class could not call the protected needsLayout, and a new private member would have to be declared in the header. Skipping the layout when the value is unchanged is also out of the question here, because the layout writes the title and colour into the label again even if someone has altered the label directly.

Since nothing is meant to change for callers, the existing tests are the first safeguard. Screens such as BattlePausingLayer set the label anchor while keeping its x value, so a useful test pins the label's anchor and position after setLabelAnchorPoint. Beyond that, I would pin the fitted size with and without a label, a preferred size with only one positive dimension, and a state change that hides the normal background and shows another. A title round trip should cover both TextLabel and BitmapFontLabel, since the two now share one path.

@@ -16,20 +16,46 @@
 namespace engine {
 
 namespace {
-// Reads the text of the two label types known here; another node type or null gives an empty
-// string.
-std::string textOf(const RgbaNode* label) {
-    if (auto* t = dynamic_cast<const TextLabel*>(label)) return t->getString();
-    if (auto* b = dynamic_cast<const BitmapFontLabel*>(label)) return b->getString();
-    return "";
+// Calls fn with the label as its concrete type. Only the two label types known here qualify;
+// another node type or null leaves fn uncalled.
+template <class Fn>
+void withTextLabel(RgbaNode* label, Fn fn) {
+    if (auto* t = dynamic_cast<TextLabel*>(label)) {
+        fn(*t);
+    } else if (auto* b = dynamic_cast<BitmapFontLabel*>(label)) {
+        fn(*b);
+    }
+}
+
+// Empty for a node that is not a text label.
+std::string textOf(RgbaNode* label) {
+    std::string text;
+    withTextLabel(label, [&text](const auto& l) { text = l.getString(); });
+    return text;
 }
 
 void setTextOf(RgbaNode* label, const std::string& text) {
-    if (auto* t = dynamic_cast<TextLabel*>(label)) {
-        if (t->getString() != text) t->setString(text);
-    } else if (auto* b = dynamic_cast<BitmapFontLabel*>(label)) {
-        if (b->getString() != text) b->setString(text);
-    }
+    withTextLabel(label, [&text](auto& l) {
+        if (l.getString() != text) l.setString(text);
+    });
+}
+
+template <class T>
+void hideAll(const std::array<RefPtr<T>, 4>& nodes) {
+    for (const auto& node : nodes)
+        if (node) node->setVisible(false);
+}
+
+// The label's content size plus a margin on both sides; without a label, the margins alone.
+Size sizeAround(const RgbaNode* label) {
+    const Size fit = label ? label->getContentSize() : Size();
+    return Size(fit.width + 2 * Button::kMarginH, fit.height + 2 * Button::kMarginV);
+}
+
+void showAt(RgbaNode* node, const Vec2& anchor, const Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setVisible(true);
 }
 }  // namespace
 
@@ -91,8 +117,7 @@
 }
 
 std::string Button::getTitleForState(State state) const {
-    const auto& title = pick(titles_, state);
-    return title ? *title : std::string();
+    return pick(titles_, state).value_or(std::string());
 }
 
 void Button::setTitleForState(const std::string& title, State state) {
@@ -101,8 +126,7 @@
 }
 
 Rgb8 Button::getTitleColorForState(State state) const {
-    const auto& color = pick(titleColors_, state);
-    return color ? *color : colors::white;
+    return pick(titleColors_, state).value_or(colors::white);
 }
 
 void Button::setTitleColorForState(const Rgb8& color, State state) {
@@ -145,32 +169,24 @@
     NineSliceSprite* background = getBackgroundSprite();
     // Everything is hidden first, since a state change may have switched to other nodes; the
     // chosen pair is shown again below.
-    for (const auto& l : labels_)
-        if (l) l->setVisible(false);
-    for (const auto& b : backgrounds_)
-        if (b) b->setVisible(false);
+    hideAll(labels_);
+    hideAll(backgrounds_);
 
     if (label) {
         setTextOf(label, getCurrentTitle());
         label->setColor(getTitleColorForState(state()));
-        label->setAnchorPoint(labelAnchor_);
-        label->setVisible(true);
     }
-    Size size = preferredSize_;
-    // With neither dimension positive, the button wraps its label plus a margin on both sides. The
-    // text must be set before this, since it decides the label's content size.
-    if (size.width <= 0 && size.height <= 0) {
-        const Size fit = label ? label->getContentSize() : Size();
-        size = Size(fit.width + 2 * kMarginH, fit.height + 2 * kMarginV);
-    }
+    // With neither dimension positive, the button wraps its label. The text must be set before
+    // this, since it decides the label's content size.
+    const bool wrapsLabel = preferredSize_.width <= 0 && preferredSize_.height <= 0;
+    const Size size = wrapsLabel ? sizeAround(label) : preferredSize_;
     setContentSize(size);
+
     const Vec2 centre(size.width / 2, size.height / 2);
-    if (label) label->setPosition(centre);
+    if (label) showAt(label, labelAnchor_, centre);
     if (background) {
         background->setPreferredSize(size);
-        background->setAnchorPoint(Vec2(0.5f, 0.5f));
-        background->setPosition(centre);
-        background->setVisible(true);
+        showAt(background, Vec2(0.5f, 0.5f), centre);
     }
 }
 
